The argument limit test tries only a call with 40 arguments, so a limit that is off by one would go unnoticed. Check that the first count above the limit is refused, and that a call carrying exactly the permitted maximum still reaches the server and gets its answer.

The test tooManyArgumentsAreRefusedBeforeSending builds a list of 40 arguments and expects TooManyArguments. The protocol sets the limit in protocol::MaxArguments, which is 32, and documents the error as a call that carries more than that number. The value 40 lies well inside the refused range, so the test shows that some limit exists but not where it is. A client that wrongly refused only above 35 would pass, and so would one that wrongly refused 32 itself.

I want both sides of the boundary covered. For the refused side, I turn the test into a data-driven one with a count column, as other tests in this class do. One row is protocol::MaxArguments + 1 and the other keeps 40, so the present check survives. Simply replacing 40 with 33 would also catch the boundary, but it would drop a case for no gain. Taking the boundary from the constant keeps that row correct if the limit ever moves.

The accepted side gets its own test on a fresh session, because it expects the opposite outcome and should not depend on what a refused call leaves behind. It sends exactly protocol::MaxArguments arguments. A returned value alone would not prove that the whole list arrived, since the unscripted peer echoes only the method name and the first argument. The test therefore also checks that the peer recorded one Call request and that this request holds the full number of arguments.

With the present lines, 40 arguments give TooManyArguments, while 33 and 32 are not tried here. With the new lines, 33 and 40 must both give TooManyArguments, and 32 must return "Xecute:x" with 32 arguments recorded by the peer. I expect the client to meet this already, because the documented meaning of the error is strictly more than the limit, so only the tests have to change.

@@ -403,13 +403,33 @@
         QCOMPARE(peer.requests(Operation::ClassAccess).size(), 1);
     }
 
+    // The limit is inclusive: a call with exactly MaxArguments arguments is sent whole.
+    void mostArgumentsAllowedReachThePeer() {
+        ScriptedPeer peer;
+        TcpCacheFactory factory(ShortTimeouts);
+        QVERIFY(factory.connect(peer.connectString()));
+        CacheObjectPtr handle = factory.classAccess(QStringLiteral("LX.Windows"));
+        const QList<CacheValue> args(protocol::MaxArguments, QStringLiteral("x"));
+        QCOMPARE(handle->call(QStringLiteral("Xecute"), args).toString(),
+                 QStringLiteral("Xecute:x"));
+        const auto calls = peer.requests(Operation::Call);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().args.size(), protocol::MaxArguments);
+    }
+
+    void tooManyArgumentsAreRefusedBeforeSending_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one over the limit") << protocol::MaxArguments + 1;
+        QTest::newRow("far over the limit") << 40;
+    }
     void tooManyArgumentsAreRefusedBeforeSending() {
+        QFETCH(int, count);
         ScriptedPeer peer;
         TcpCacheFactory factory(ShortTimeouts);
         QVERIFY(factory.connect(peer.connectString()));
         CacheObjectPtr handle = factory.classAccess(QStringLiteral("LX.Windows"));
-        // 40 arguments are more than the client accepts for one call.
-        const QList<CacheValue> args(40, QStringLiteral("x"));
+        // Every row has more arguments than the client accepts for one call.
+        const QList<CacheValue> args(count, QStringLiteral("x"));
         QCOMPARE(errorOf([&] { handle->call(QStringLiteral("Xecute"), args); }),
                  number(ErrorCode::TooManyArguments));
         QVERIFY(factory.isConnected());
